An interlaced PNG that is not averaged as it is read is held whole at four bytes a pixel, whatever kind it is. Palette pictures and grayscale ones of 8 bits or fewer have at most 256 different colors, so most of that memory is wasted, and large interlaced scans and charts cost four times what they need. Please hold those pictures at one byte a pixel, and base the choice between holding and averaging on that smaller cost. The rows handed out must keep their form and exact colors, and other interlaced pictures must be held as now.

The cost comes from ReadInterlaced. Interlaced rows arrive in seven passes, so no row after the first can be handed out until the last pass has begun, and the picture is therefore kept in whole_, a vector of Rgb. That is four bytes for every pixel, plus one pixel of slack. The only way around it today is averages_, which is used when AverageTo has been accepted beforehand.

Four bytes is the right price for a truecolor picture, but not for every picture. In a palette PNG each pixel is one of at most 256 entries, and in a grayscale PNG of 8 bits or fewer it is one of at most 256 levels. Once a pixel is laid over the fixed background, each entry or level still gives exactly one color. One byte is therefore enough to say which color a pixel has, provided a small table turns the byte back into the color.

Take an interlaced palette picture of 4000 x 3000 pixels. Under the present lines whole_ is resized to 12,000,001 values, which is 48,000,004 bytes. With a number per pixel, the same picture takes 12,000,000 bytes and a table of a few kilobytes. Nothing about the pixels is lost, because the table holds the final colors.

The obvious alternative is to ask spng for the raw palette indices instead of RGBA, and to read the palette and transparency chunks myself. I decide against it. Samples of fewer than 8 bits would then need unpacking, gray levels would need scaling, and I would have to reproduce what the library does with an index beyond the end of the palette. Keeping the decode format as it is, and numbering the colors that come out of Color(x), means each color is computed by the same code as today.

Another option is to hand the rows out as PixelForm::Index8, since PictureReader has a form and a palette for that. It would spare the conversion back to colors, but it changes what callers receive from this reader. The averaged rows would also still have to be Rgb32, so the form would have to change when AverageTo succeeds. The memory is the actual problem, and it can be solved entirely inside the reader with the rows still delivered as Rgb32.

So I want a small class, ColorNumbers, that gives each color the next free number when it is first met and returns the color for a number. It needs a quick lookup because it runs once per pixel. An open-addressed table of 1024 slots is at most a quarter full with 256 colors, so searches stay short. Remembering the last color answers the common case of equal neighbors without any search. kNoColor can mark a free slot, since it lies above every 24-bit color.

As an example, consider a palette entry of pure red with alpha 128 over a white background. Composite gives 255 for red and (255 * 127 + 127) / 255 = 127 for green and blue, so the color is 0xFF7F7F. Today those four bytes are written into whole_ for each such pixel. With the table, the first such pixel gets a number, 0 if it is the first color met, and every later one stores the same byte. When the row is read, that number becomes 0xFF7F7F again.

The limit of 256 has to be right rather than merely likely, so it matters which pictures qualify. A transparent gray level takes the background color instead of its own gray, so the count does not grow for samples of 8 bits or fewer. Grayscale of 16 bits is different: its samples round to 256 grays, and one transparent level among 65,536 can add a background that is not gray, such as 0xFFFF00. That makes 257 colors, so 16-bit pictures stay at four bytes. Gray with an alpha channel also stays as it is, because alpha varies from pixel to pixel.

I could also start every interlaced picture with numbers and widen to full colors at the 257th color, which would help truecolor pictures that happen to use few colors. However, at the moment of widening both buffers would exist, which is more than the present cost. AverageTo would also have to decide before the number of colors is known. The color type and bit depth in the header settle the question before any row is read, so I use those.

If a 257th color did turn up in a picture judged to qualify, the number would wrap and pixels would silently take the wrong color. By the reasoning above it cannot happen for any input, so it would be a mistake in the program and not a fault of the file. A std::logic_error is the fitting answer, and it also guarantees that the slot search always finds a free slot or a match.

AverageTo has to follow, since it passes 4 to AreaSums::Pay as the cost of holding a pixel. If that stayed, a palette picture could be averaged in more memory than holding it takes. The sums cost 24 bytes an average, so for the 4000 x 3000 picture at 1000 x 1000 averages they take about 24 MB. That is below 48 MB but above 12 MB. Today such a request is probably accepted, and with a cost of one byte it should be declined.

Declining more often is safe for callers. Both convert_picture.cpp and area_average.cpp return the picture at once only when AverageTo returns true, and SizedPicture is documented to use AreaAverage otherwise. The interface promises that the reader's own averages are exactly those AreaAverage would make, so the result is the same either way. A test that expects true for a small palette picture at a borderline size would notice the difference, which is something to check.

In ReadRows the numbered picture cannot hand out pointers into its buffer as whole_ does, because the bytes there are not colors. It can share the path that already fills band.storage for rows decoded one at a time, including the slack that path allocates. Each row is written to the same place in the band, and only the source differs: the stored numbers, or a freshly decoded row. This costs one band of storage that the held picture does not need today, but that is small beside the three bytes a pixel saved.

Tests should compare an interlaced PNG with a non-interlaced one of the same pixels, for a palette with partial alpha, for grays of 1 and 8 bits, and for a gray picture with a transparent level. A palette that uses all 256 entries with distinct colors should be among them, because it fills the table exactly. A 16-bit gray picture with a transparent level over a colored background should still read correctly at four bytes. Averages of a palette picture should equal those of its non-interlaced twin, whether AverageTo accepts or declines.

@@ -3,8 +3,10 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "morvexa/failure.h"
@@ -30,6 +32,45 @@
 
 // 16-bit samples to 8 bits, rounded as ImageMagick and most viewers do.
 inline unsigned To8(std::uint16_t v) { return (v + 128u) / 257u; }
+
+// Numbers the colors of a picture that has 256 at most, in the order they
+// are first met, so that each of its pixels can be held as one byte.
+class ColorNumbers {
+ public:
+  ColorNumbers() { slots_.fill({kNoColor, 0}); }
+
+  // The number of a 24-bit color: the next free one if the color is new.
+  unsigned char Number(Rgb color) {
+    // Neighboring pixels are often of one color.
+    if (color == last_) return lastNumber_;
+    // At most a quarter of the slots are taken, so a search is short.
+    std::size_t at = color * 0x9E3779B1u >> 22;
+    while (slots_[at].color != color && slots_[at].color != kNoColor) at = (at + 1) % kSlots;
+    if (slots_[at].color == kNoColor) {
+      if (count_ == kMost) throw std::logic_error("ColorNumbers: more than 256 colors");
+      slots_[at] = {color, static_cast<unsigned char>(count_)};
+      colors_[count_++] = color;
+    }
+    last_ = color, lastNumber_ = slots_[at].number;
+    return lastNumber_;
+  }
+
+  // The color that was given number.
+  Rgb Color(unsigned char number) const { return colors_[number]; }
+
+ private:
+  static constexpr std::size_t kMost = 256;
+  static constexpr std::size_t kSlots = 1024;  // as many as 10 bits count
+  struct Slot {
+    Rgb color;  // kNoColor: free
+    unsigned char number;
+  };
+  std::array<Slot, kSlots> slots_;
+  std::array<Rgb, kMost> colors_{};
+  std::size_t count_ = 0;
+  Rgb last_ = kNoColor;
+  unsigned char lastNumber_ = 0;
+};
 
 class PngReader final : public PictureReader {
  public:
@@ -56,15 +97,24 @@
     decoded_.resize(rowBytes / height_);
     Check(spng_decode_image(ctx_.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
     interlaced_ = ihdr.interlace_method != 0;
+    // A palette entry or a gray level makes one color (a transparent level,
+    // the background), so there are 256 at most. 16-bit grays may make one
+    // more: 256 once rounded, and the background.
+    const bool gray = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
+    const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
+    numbered_ = interlaced_ && !sixteen_ && (gray || indexed);
     pictureWidth_ = width_, pictureHeight_ = height_;
   }
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 
-  // An interlaced picture, held whole otherwise (four bytes a pixel), is
-  // averaged as its pixels come when that takes less.
+  // An interlaced picture, held whole otherwise (one byte a pixel when its
+  // colors are numbered, else four), is averaged as its pixels come when
+  // that takes less.
   bool AverageTo(std::size_t columns, std::size_t lines) override {
-    if (!interlaced_ || started_ || !AreaSums::Pay(width_, height_, columns, lines, 4)) return false;
+    if (!interlaced_ || started_) return false;
+    const std::size_t bytesAPixel = numbered_ ? 1 : sizeof(Rgb);
+    if (!AreaSums::Pay(width_, height_, columns, lines, bytesAPixel)) return false;
     averages_ = AreaSums(width_, height_, columns, lines, {0, 0, width_, height_});
     width_ = columns, height_ = lines;
     return true;
@@ -90,9 +140,14 @@
     }
     band.storage.resize(count * width_ * 4 + RowBand::kSlack);
     for (std::size_t i = 0; i < count; ++i) {
-      DecodeRow();
       auto* out = reinterpret_cast<Rgb*>(band.storage.data() + i * width_ * 4);
-      for (std::size_t x = 0; x < width_; ++x) out[x] = Color(x);
+      if (numbers_.empty()) {
+        DecodeRow();
+        for (std::size_t x = 0; x < width_; ++x) out[x] = Color(x);
+      } else {
+        const unsigned char* numbers = numbers_.data() + (next_ + i) * width_;
+        for (std::size_t x = 0; x < width_; ++x) out[x] = colors_.Color(numbers[x]);
+      }
       band.rows.push_back(reinterpret_cast<const unsigned char*>(out));
     }
     next_ += count;
@@ -120,12 +175,16 @@
   }
 
   // Interlaced rows come in seven passes, each of every so many pixels of
-  // every so many rows: the picture is held whole, as colors (or averaged),
-  // each pass's pixels put in place as they come.
+  // every so many rows: the picture is held whole, as colors or as their
+  // numbers (or averaged), each pass's pixels put in place as they come.
   void ReadInterlaced() {
     static constexpr std::size_t kStartX[] = {0, 4, 0, 2, 0, 1, 0}, kStepX[] = {8, 8, 4, 4, 2, 2, 1};
     const bool reduced = !averages_.Empty();
-    if (!reduced) whole_.resize(pictureWidth_ * pictureHeight_ + 1);  // and a pixel of slack
+    if (!reduced && numbered_) {
+      numbers_.resize(pictureWidth_ * pictureHeight_);
+    } else if (!reduced) {
+      whole_.resize(pictureWidth_ * pictureHeight_ + 1);  // and a pixel of slack
+    }
     for (bool more = true; more;) {
       spng_row_info row{};
       Check(spng_get_row_info(ctx_.get(), &row));
@@ -133,11 +192,15 @@
       const auto pass = static_cast<std::size_t>(row.pass);
       const std::size_t y = row.row_num;
       if (pass >= 7 || y >= pictureHeight_) throw Failure(FailureKind::BitmapNotValid);
+      const std::size_t start = kStartX[pass], step = kStepX[pass];
       if (reduced) {
-        for (std::size_t x = kStartX[pass]; x < pictureWidth_; x += kStepX[pass]) averages_.Add(x, y, Color(x));
+        for (std::size_t x = start; x < pictureWidth_; x += step) averages_.Add(x, y, Color(x));
+      } else if (numbered_) {
+        unsigned char* out = numbers_.data() + y * pictureWidth_;
+        for (std::size_t x = start; x < pictureWidth_; x += step) out[x] = colors_.Number(Color(x));
       } else {
         Rgb* out = whole_.data() + y * pictureWidth_;
-        for (std::size_t x = kStartX[pass]; x < pictureWidth_; x += kStepX[pass]) out[x] = Color(x);
+        for (std::size_t x = start; x < pictureWidth_; x += step) out[x] = Color(x);
       }
     }
   }
@@ -200,7 +263,12 @@
   std::size_t pictureWidth_ = 0, pictureHeight_ = 0;
   AreaSums averages_;                   // an interlaced picture's averages
   std::vector<unsigned char> decoded_;  // one decoded row
-  std::vector<Rgb> whole_;              // an interlaced picture's colors
+  // An interlaced picture held whole: its colors, or, when it is sure to
+  // have 256 at most (numbered_), each pixel's number among colors_.
+  bool numbered_ = false;
+  std::vector<Rgb> whole_;
+  std::vector<unsigned char> numbers_;
+  ColorNumbers colors_;
   std::size_t next_ = 0;
 };
 
